When a benchmark cannot set up rufwerk_svc, the error text often points at the wrong cause. A service that ends during start-up still costs the full wait and is reported as not listening, or as having lost a port to another process. A port that nobody opened is blamed on another process too, and a failed database copy always advises a rebuild. A failed prepare or start should state what actually happened, including how the service ended, the state of its ports, who holds a taken port where that can be determined, and its latest event log entries. An early exit should end the wait promptly. Successful runs should behave as before.

I start from what a failed run tells the person at the terminal. The benchmarks call prepare and then start, and stop when either returns false, so the text in *error is the main explanation they get. In several cases that text is a guess, and the guess can be wrong.

The worst case is in start. After launching the process, it waits up to 10000 ms for something to answer on 4728, and the condition looks only at the socket. If rufwerk_svc reads its settings, dislikes them and exits with code 1 after a few milliseconds, the wait goes on regardless. At the end the message is "rufwerk_svc does not listen on 4728". That is true but useless, because the exit code is already in m_process and nobody reads it.

The second wait has a sharper version of the same fault. For each of the four ports it waits 3000 ms for test::processListensOn(pid(), port), and any failure becomes "port %1 belongs to another process". The condition proves only that our process does not hold the port. Suppose the service opens 4728 but never opens 5000, and nothing else on the machine does either. Today the text is "port 5000 belongs to another process: another service or a test run started meanwhile", which sends the reader looking for a process that does not exist.

So I need to separate three outcomes: the service has ended, the service runs but a port is not open, and the port is held by somebody else. For the first, both wait conditions become true as soon as running() is false, and start checks running() before it looks at the result of the wait. waitUntil runs the event loop between checks, so QProcess gets the chance to notice that its child has ended, and an early exit is reported after a short delay instead of after the full time.

With the exit code 1 example, the new text begins "rufwerk_svc ended with exit code 1 while starting". If the process did not exit normally, exitStatus() gives CrashExit and the text says it was ended by a signal. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit, and I prefer a shorter statement to one that rests on an implementation detail.

For the other two outcomes I need to know whether anyone listens on a port at all. The kernel's tables /proc/net/tcp and /proc/net/tcp6 answer that: the fourth field is the state, 0A means listening, and the local port is the hexadecimal number after the last colon. 4728 appears there as 1278. readProcFile already suits such files, and the title row drops out by itself because its fourth field is "st".

Naming the holder takes a second step. test::processListensOn answers the question for one pid, so holderOf asks it for each numeric entry under /proc and reads the comm file of the first match. This is a heavy way to find an owner, but it runs only once a start has already failed, so it cannot disturb a measurement. Reading socket inodes here myself would repeat work that helper presumably does already.

The scan can miss the owner. Another user's process probably keeps its open files unreadable to us, and then no pid matches although the table shows a listener. That is why the table is consulted first: holderOf returns a PortHolder with pid 0 in that case, and the text falls back to "another process". An empty optional is reserved for a port with no listener.

In the example where 5000 stays closed, the new text is "rufwerk_svc does not listen on 5000; ports: 4728 open, 5000 not open", followed by the states of 5001 and 6000. If a program called nc with pid 812 had taken the port, the same place would read "5000 held by nc (pid 812)". I list all four ports even though only one made the wait fail, since one missing port and three missing ports suggest different faults.

The check before launching gains from the same lookup. Today a leftover service gives "port 4728 is taken: another service or a test run is active", and the reader must then find the process by hand. The text now carries the name and pid when they can be found. The holder may vanish between the probe and the lookup, so an empty result also falls back to "another process" and the start is still refused. servicePortsFree itself keeps its result, its 300 ms limit and the plain port number in busy.

The service's own explanation is most likely in its event log, which start already directs into the run's folder. That folder is temporary, so the log probably disappears along with the failed run. I therefore put up to five of its last non-blank lines after the cause for failures that follow a successful launch. If there are none, the text says the event log is empty. Decoding with fromLocal8Bit matches binDir-style input and what qPrintable does on output, though the log's encoding still has to be checked.

prepare has a smaller form of the same problem. Any failed copy is answered with the advice to build rufwerk_installed_files, even when the source file is there and the destination cannot be written. I keep that exact text when the source is missing, and otherwise give the errorString() of the QFile that did the copying, which only works if I call copy on an object instead of the static function.

I considered replacing the connection to 4728 with processListensOn alone, which would make start simpler. I decide against it, because the connection proves that the port answers, and the service may record that visit. The limits of 10000 ms, 200 ms and 3000 ms therefore stay, as does the order of the checks. The connect itself moves into one small function, since start and servicePortsFree both need it, and the port numbers move into one list for the same reason.

A test should pin down a stand-in program that exits at once with a known code, where start must return false well before ten seconds and the text must contain that code. A second stand-in that listens only on 4728 should produce "5000 not open" and no mention of another process. A third case holds one port from the test itself and expects its pid in the refusal. A healthy service must still make start return true with all four ports belonging to its pid.

@@ -3,17 +3,21 @@
  * calls run in the order prepare, start, stop. prepare copies the installed database files from
  * binDir and writes rufwerk.ini. start checks that the four fixed ports are free, launches the
  * process with RUFWERK_HOME and the event-log path pointing into the folder, and waits until this
- * process listens on all four. stop sends SIGTERM, and the destructor kills anything still
- * running. The free functions read CPU time and memory from /proc, wait inside the event loop,
- * build numbered print lines and describe the machine.
+ * process listens on all four. When that fails, its error text says how the service ended or
+ * which ports it lacks and who holds them, followed by the end of the event log. stop sends
+ * SIGTERM, and the destructor kills anything still running. The free functions read CPU time and
+ * memory from /proc, wait inside the event loop, build numbered print lines and describe the
+ * machine.
  */
 #include "ServiceRun.h"
 
 #include "SimulatedPbx.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QThread>
@@ -30,6 +34,114 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ports the service always listens on; the monitor port is the one start probes first.
+constexpr quint16 kMonitorPort = 4728;
+constexpr quint16 kServicePorts[] = {kMonitorPort, 5000, 5001, 6000};
+
+// Whether something on loopback accepts a connection on the port within the time.
+bool answers(quint16 port, int timeoutMs)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    const bool ok = probe.waitForConnected(timeoutMs);
+    probe.abort();
+    return ok;
+}
+
+// Whether any process listens on the TCP port, from the kernel's tables.
+bool hasListener(quint16 port)
+{
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const QByteArray& line : readProcFile(QLatin1String(table)).split('\n')) {
+            // "0: 0100007F:1278 00000000:0000 0A ...": the local address with its port in hex is
+            // the second field, the state the fourth, and 0A means listening.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 4 || fields[3] != "0A")
+                continue;
+            bool ok = false;
+            const uint local = fields[1].mid(fields[1].lastIndexOf(':') + 1).toUInt(&ok, 16);
+            if (ok && local == port)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process listening on a port; pid 0 when it cannot be determined.
+struct PortHolder {
+    qint64 pid = 0;
+    QString name;
+};
+
+// Nothing when no process listens on the port. This asks about every process in /proc, so it is
+// meant for error texts only.
+std::optional<PortHolder> holderOf(quint16 port)
+{
+    if (!hasListener(port))
+        return std::nullopt;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        PortHolder holder;
+        holder.pid = entry.toLongLong(&ok);
+        if (!ok || !test::processListensOn(holder.pid, port))
+            continue;
+        const QByteArray comm = readProcFile(QStringLiteral("/proc/%1/comm").arg(holder.pid));
+        holder.name = QString::fromLocal8Bit(comm.trimmed());
+        return holder;
+    }
+    // The open files of another user's process may be unreadable, so its pid stays unknown.
+    return PortHolder{};
+}
+
+QString holderText(const PortHolder& holder)
+{
+    if (holder.pid == 0)
+        return QStringLiteral("another process");
+    return holder.name + QStringLiteral(" (pid %1)").arg(holder.pid);
+}
+
+// The state of each service port as seen from the service's pid, for example
+// "; ports: 4728 open, 5000 not open, 5001 held by nc (pid 812), 6000 open".
+QString portStates(qint64 servicePid)
+{
+    QStringList states;
+    for (const quint16 port : kServicePorts) {
+        QString state = QStringLiteral("open");
+        if (!test::processListensOn(servicePid, port)) {
+            state = QStringLiteral("not open");
+            if (const auto holder = holderOf(port))
+                state = QStringLiteral("held by ") + holderText(*holder);
+        }
+        states.append(QStringLiteral("%1 %2").arg(port).arg(state));
+    }
+    return QStringLiteral("; ports: ") + states.join(QStringLiteral(", "));
+}
+
+// How a service that is no longer running came to its end.
+QString endedText(const QProcess& process)
+{
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rufwerk_svc was ended by a signal while starting");
+    return QStringLiteral("rufwerk_svc ended with exit code %1 while starting").arg(process.exitCode());
+}
+
+// The last five lines of the event log that are not blank, each on a line of its own.
+QString logTail(const QByteArray& log)
+{
+    QStringList lines;
+    for (const QByteArray& line : log.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(QString::fromLocal8Bit(line.trimmed()));
+    if (lines.isEmpty())
+        return QStringLiteral("; the event log is empty");
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("; end of the event log:\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -84,8 +196,14 @@
         // The old copy is removed first because QFile::copy does not overwrite an existing
         // destination.
         QFile::remove(file(QLatin1String(name)));
-        if (!QFile::copy(from, file(QLatin1String(name)))) {
-            *error = QStringLiteral("cannot copy %1 (build the target rufwerk_installed_files)").arg(from);
+        QFile source(from);
+        if (!source.copy(file(QLatin1String(name)))) {
+            *error = QStringLiteral("cannot copy %1").arg(from);
+            // Building helps only when the installed file is missing.
+            if (source.exists())
+                *error += QStringLiteral(": ") + source.errorString();
+            else
+                *error += QStringLiteral(" (build the target rufwerk_installed_files)");
             return false;
         }
     }
@@ -110,7 +228,10 @@
     // This is checked before launching, so an answer from another process on these ports cannot
     // pass for this service.
     if (!servicePortsFree(&busy)) {
-        *error = QStringLiteral("port %1 is taken: another service or a test run is active").arg(busy);
+        // The holder may have gone since the probe; it then counts as unknown.
+        const PortHolder holder = holderOf(busy.toUShort()).value_or(PortHolder{});
+        *error = QStringLiteral("port %1 is taken by %2: another service or a test run is active")
+                     .arg(busy, holderText(holder));
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,30 +245,28 @@
         *error = QStringLiteral("rufwerk_svc did not start: ") + m_process.errorString();
         return false;
     }
-    // The service listens at once; wait until the monitor port answers.
-    const bool up = waitUntil(
-        [] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, 4728);
-            const bool ok = probe.waitForConnected(200);
-            probe.abort();
-            return ok;
-        },
-        10000);
-    if (!up) {
-        *error = QStringLiteral("rufwerk_svc does not listen on 4728");
+    const auto fail = [&](const QString& cause) {
+        *error = cause + logTail(eventLog());
         return false;
-    }
-    // An answer on 4728 could come from another process, so each port must belong to this pid
-    // within 3 s.
-    for (const quint16 port : {4728, 5000, 5001, 6000}) {
-        if (!waitUntil([&] { return test::processListensOn(pid(), port); }, 3000)) {
-            *error =
-                QStringLiteral("port %1 belongs to another process: another service or a test run started "
-                               "meanwhile")
-                    .arg(port);
-            return false;
-        }
+    };
+    // The service listens at once; wait until the monitor port answers. A service that has ended
+    // will never answer, so its end stops the wait too.
+    const bool up = waitUntil([&] { return !running() || answers(kMonitorPort, 200); }, 10000);
+    if (!running())
+        return fail(endedText(m_process));
+    if (!up)
+        return fail(QStringLiteral("rufwerk_svc does not answer on %1").arg(kMonitorPort)
+                    + portStates(pid()));
+    // An answer on the monitor port could come from another process, so each port must belong to
+    // this pid within 3 s.
+    for (const quint16 port : kServicePorts) {
+        const bool own =
+            waitUntil([&] { return !running() || test::processListensOn(pid(), port); }, 3000);
+        if (!running())
+            return fail(endedText(m_process));
+        if (!own)
+            return fail(QStringLiteral("rufwerk_svc does not listen on %1").arg(port)
+                        + portStates(pid()));
     }
     return true;
 }
@@ -163,13 +282,10 @@
 
 bool servicePortsFree(QString* busy)
 {
-    for (const quint16 port : {4728, 5000, 5001, 6000}) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
+    for (const quint16 port : kServicePorts) {
         // A port that accepts a connection within 300 ms counts as taken. Only the first such port
         // is reported, and a refused or timed-out connect counts as free.
-        if (probe.waitForConnected(300)) {
-            probe.abort();
+        if (answers(port, 300)) {
             *busy = QString::number(port);
             return false;
         }
